The panel widget spells out its six colour properties twice: once where the constructor declares them, and again where paintEvent reads them for the preview. A key misspelled in one place still compiles and quietly previews as black, and "outerfillcolr" already needs a comment to keep its copies in step. Each colour's key, caption, initial value and destination in the preview record should be stated in one place within panel.cpp and used for both declaring and painting. Keys, captions, translations, initial colours, property order and the preview itself must stay as they are.

The constructor declares three colours for the outer level and three for the inner one, each with its key, caption and initial value. paintEvent then reads the same six keys again, one call per colour, into the matching fields of gui_panel_param_t. Nothing ties the two sets of string literals together. The comment above "outerfillcolr" admits as much: it asks the reader to keep the constructor, paintEvent and panel_draw in agreement by hand.

The weakness is that a disagreement is silent. getPropertyValue takes any name, and for a missing property the unsigned form gives 0, which is black as a colour word. If someone tidied the key in paintEvent to "outerfillcolor", the file would still compile, the property editor would still offer the colour, and the preview would fill the outer panel with black instead of the chosen colour. Pairing a right key with the wrong field, say "innerlightcolor" with inner_shadow, is just as easy to do and just as quiet.

I want one entry per colour that holds the key, the caption, the initial QColor and a pointer to the uint32_t member of gui_panel_param_t that the colour fills. The constructor loops over the entries to declare the properties, and paintEvent loops over them to fill param. Named constants for the keys would remove the repeated spelling, but the pairing of key and field would still be written separately from the declaration, and all twelve calls would remain. Building the keys from "outer" or "inner" plus a suffix would be shorter, but the full keys are what panel_draw looks up, so I want them to remain searchable as whole strings.

I use two arrays, outerColors and innerColors, rather than one array of six, because declaration order matters. QHmiWidget keeps properties in the order of their first creation, and "innerdirection" is declared between the outer and the inner colours. One loop over all six would move it. With two loops the order stays outerdirection, three outer colours, innerdirection, three inner colours, space. The directions and the space stay outside the arrays: they are read as int and cast, and the directions also carry lists of choices, so they share little with the colours.

The captions need care because they move out of the class. tr() on a variable works at run time, but the translation tools only collect literals that are marked. QT_TRANSLATE_NOOP with the context "panel" marks them under the class name, which is the context tr() uses here, so existing translations should still match. I leave the caption "External Panel Status" on innerdirection alone, although it looks like a slip, because correcting it would change a visible text.

The keys are stored as QString built with QStringLiteral, not as plain char pointers. paintEvent runs on every repaint, and converting a char pointer would allocate a new string for each colour each time. The arrays need only QString and QColor values, so constructing them when the library loads does not depend on an application object. The comment about "outerfillcolr" moves to the array and now names only panel_draw as the other place that has to agree.

Take a fresh widget. Today "outerfillcolr" is declared as QColor(192, 192, 192), and paintEvent reads it into param.outer_fill as 0xC0C0C0. With the array, the entry holds the same colour and points to outer_fill, so the word is again 0xC0C0C0. If the user sets "innershadowcolor" to pure red, the packed word is 0x0000FF, and it lands in param.inner_shadow both before and after. The reads also keep their order: directions and space first, then the outer colours, then the inner ones.

A test should pin down the wiring, since the compiler cannot tell one uint32_t member from another. Giving the six properties six distinct colours, with both directions raised and a space small enough for the inner panel to show, and then checking pixels of the rendered preview would expose a swapped entry. A second check should compare the names, captions and initial values of a new panel, in order, with the present ones.

@@ -12,27 +12,54 @@
 
 #include <QtGui/QPainter>
 
+namespace {
+
+// One colour of a panel level: its property with caption and initial value, and the word of the
+// record that paintEvent fills from it.
+struct PanelColor
+{
+    QString name;
+    const char *caption;
+    QColor initial;
+    uint32_t gui_panel_param_t::*word;
+};
+
+// The spelling "outerfillcolr" is the key itself and is repeated in panel_draw; both have to agree.
+const PanelColor outerColors[] = {
+    {QStringLiteral("outerlightcolor"), QT_TRANSLATE_NOOP("panel", "External Panel Highlight Color"),
+     QColor(255, 255, 255), &gui_panel_param_t::outer_light},
+    {QStringLiteral("outershadowcolor"), QT_TRANSLATE_NOOP("panel", "External Panel Shadow Color"),
+     QColor(0, 0, 0), &gui_panel_param_t::outer_shadow},
+    {QStringLiteral("outerfillcolr"), QT_TRANSLATE_NOOP("panel", "External Panel Filling Color"),
+     QColor(192, 192, 192), &gui_panel_param_t::outer_fill},
+};
+const PanelColor innerColors[] = {
+    {QStringLiteral("innerlightcolor"), QT_TRANSLATE_NOOP("panel", "Internal Panel Highlight Color"),
+     QColor(255, 255, 255), &gui_panel_param_t::inner_light},
+    {QStringLiteral("innershadowcolor"), QT_TRANSLATE_NOOP("panel", "Internal Panel Shadow Color"),
+     QColor(0, 0, 0), &gui_panel_param_t::inner_shadow},
+    {QStringLiteral("innerfillcolr"), QT_TRANSLATE_NOOP("panel", "Internal Panel Filling Color"),
+     QColor(192, 192, 192), &gui_panel_param_t::inner_fill},
+};
+
+}
+
 panel::panel(QWidget *parent)
     : QHmiWidget(parent)
 {
     Init();
     const QString group = tr("Panel");
     const QString type = QStringLiteral("ulong");
-    const QColor light(255, 255, 255), shadow(0, 0, 0), fill(192, 192, 192);
     // Base 0 makes the list positions equal PANEL_RAISED and PANEL_EMBEDDED, so paintEvent passes
     // them on without conversion.
     addProperty(QStringLiteral("outerdirection"), tr("External Panel Status"), group, type,
                 QStringList{tr("Raised"), tr("Embedded")}, 0, 0, true);
-    addProperty(QStringLiteral("outerlightcolor"), tr("External Panel Highlight Color"), group, type, light, true);
-    addProperty(QStringLiteral("outershadowcolor"), tr("External Panel Shadow Color"), group, type, shadow, true);
-    // The spelling "outerfillcolr" is the key itself and is repeated in paintEvent and panel_draw;
-    // all three have to agree.
-    addProperty(QStringLiteral("outerfillcolr"), tr("External Panel Filling Color"), group, type, fill, true);
+    for (const PanelColor &color : outerColors)
+        addProperty(color.name, tr(color.caption), group, type, color.initial, true);
     addProperty(QStringLiteral("innerdirection"), tr("External Panel Status"), group, type,
                 QStringList{tr("Raised"), tr("Embedded"), tr("Transparent")}, 0, 0, true);
-    addProperty(QStringLiteral("innerlightcolor"), tr("Internal Panel Highlight Color"), group, type, light, true);
-    addProperty(QStringLiteral("innershadowcolor"), tr("Internal Panel Shadow Color"), group, type, shadow, true);
-    addProperty(QStringLiteral("innerfillcolr"), tr("Internal Panel Filling Color"), group, type, fill, true);
+    for (const PanelColor &color : innerColors)
+        addProperty(color.name, tr(color.caption), group, type, color.initial, true);
     addProperty(QStringLiteral("space"), tr("Panel Space"), group, type, 10, true);
 }
 
@@ -55,12 +82,10 @@
     getPropertyValue(QStringLiteral("outerdirection"), outerDirection);
     getPropertyValue(QStringLiteral("innerdirection"), innerDirection);
     getPropertyValue(QStringLiteral("space"), space);
-    getPropertyValue(QStringLiteral("outerlightcolor"), param.outer_light);
-    getPropertyValue(QStringLiteral("outershadowcolor"), param.outer_shadow);
-    getPropertyValue(QStringLiteral("outerfillcolr"), param.outer_fill);
-    getPropertyValue(QStringLiteral("innerlightcolor"), param.inner_light);
-    getPropertyValue(QStringLiteral("innershadowcolor"), param.inner_shadow);
-    getPropertyValue(QStringLiteral("innerfillcolr"), param.inner_fill);
+    for (const PanelColor &color : outerColors)
+        getPropertyValue(color.name, param.*color.word);
+    for (const PanelColor &color : innerColors)
+        getPropertyValue(color.name, param.*color.word);
     param.outer_direction = uint32_t(outerDirection);
     param.inner_direction = uint32_t(innerDirection);
     // A negative space survives the cast: -3 becomes 0xFFFFFFFD, and gui_panel turns it back into
